Some gamuts do not fill the whole lightness range: a print whose black is lighter than L* 10, a paper whose white is darker than L* 90, or an intersection that holds nothing. The rings picture handles these poorly. Bands that do hold volume can come out grey, the labels fall back to the first hue cell, a "10" is printed on the centre where there is no ring, and the words name rings that do not exist. Such gamuts should get coloured bands, sensibly placed labels and words that match the drawing. Pictures of gamuts that span the full range must stay as they are.

The drawing code assumes that every band between two neighbouring rings holds some of the solid. For a display gamut that is a fair assumption, since its solid runs from black at L* 0 to white at L* 100. A print profile or a measurement file is also a valid gamut here, and its solid often starts well above L* 0 and ends below L* 100. The radii are cumulative volumes, so such a solid has rings of radius zero at the dark end and rings that repeat the one inside them at the light end.

The first consequence is colour. In `bands`, the chroma is read from one lightness cell, the one at the band's middle lightness, and `outer_chroma` returns 0.0 when that cell is empty. An empty middle cell does not mean an empty band, though, because the solid may begin or end in the other half of it.

Take a solid whose black is at L* 16, on the default grid of 100 lightness cells. For the band from 10 to 20, `L` is 15 and `cell` is 15, which lies below the black. So `C` is 0 and the band is painted a neutral grey of lightness 15, although cells 16 to 19 hold volume and give the band its width. The comment promises the colour of the hue, and that promise is broken here.

The second consequence is the choice of label hue. `ring_labels` takes the hue whose least gap between neighbouring rings is greatest, starting from `r(0, k)`. If ring 0 has radius zero in all hues, the least gap is 0 in all of them, and the strict comparison with `best_gap` keeps the first hue cell. The same happens when the top two rings coincide. The search then says nothing about where the labels have room.

With the black at L* 16 again, `best` is 0, so the labels run along hue 0.5 degrees when the cells start at 0. Ring 0 is also pushed into `shown` at radius zero, which puts a "10" on the centre. If ring 20 lies 12 pixels out in that hue, it is closer than 16 pixels to that "10" and loses its own label to a ring that does not exist.

The root of all this is that nothing distinguishes a band with volume from one without. I want that as one small test, used by the fill, the lines, the labels and the words, so that they cannot disagree. `grows` compares a ring's radius with the one inside it in a single hue, and `band_held` asks whether that is true in any hue. The margin of 1e-9 is there only so that rounding in two equal sums does not count as a band.

For the colour I keep the middle cell whenever either of the wedge's two hue cells has chroma there, which leaves the present colour untouched in that case. Otherwise `colour_cell` collects the cells of the band that the solid does hold in those hues and takes the middle one of that list. In the example these are cells 16, 17, 18 and 19, so it picks 18, and the wedge gets lightness 18.5 with that cell's chroma.

I considered taking the filled cell nearest to the middle instead. That would be cell 16 here, right at the black, where the chroma is close to its smallest, so the band would still look nearly grey. I also considered always using the middle of the held part, but that would shift colours for gamuts whose middle cell is filled, and those need no repair. Cells are assigned to the band by `cell_lightness`, so no rounding of a band edge to a cell index is involved.

A band that holds nothing can be skipped in the fill altogether. Its outer ring equals its inner ring in all hues, so the next band inside would cover its wedges exactly. The order of painting and the overlap of the wedges remain as they are for the bands that are painted.

For the labels, the least gap now runs over held bands only. That still leaves a narrow case: a solid with an off-axis black may fill a thin band in some hues only, while its white does the same in the opposite hues, and then all hues tie at 0 once more. For a tie I prefer the hue whose outermost ring reaches furthest, since that offers the most room. When all bands are held, the gap is computed from the same differences as today, with ring 0 measured from the centre, so the choice can differ only between exactly equal gaps.

In the chosen hue, a ring that does not stand out from the one inside it gets no label. The outermost ring remains the exception, because the comment promises that it always stands, and it does carry the total volume. For a paper white at L* 82, ring 100 lies on ring 90, so the outer curve is still labelled 100 and takes the place of a 90 at the same spot, as it does today. The 16-pixel spacing rule is not touched.

The lines follow the same test. A dark ring of radius zero is a stray mark at the centre, and a repeated ring is drawn on top of its neighbour, so both can be left out. The white outer ring is still drawn unconditionally. The dotted rings of an intersection get the same treatment, and if two solids share nothing, no dotted ring remains. The legend line "dotted: the rings of both" would then describe something absent, so it has to depend on whether a dotted ring was actually drawn. The "Both: volume" line already tells the reader how much is shared.

The heading "L* 10, 20, .. 100 outwards" has the same problem once ring 10 is not drawn. `ring_words` starts at the first ring with volume, so the example reads "L* 20, 30, .. 100 outwards". A full-range gamut gets exactly the present string, and a gamut with no measurable volume also keeps it. Very light solids need a shorter list: starting at 80 it becomes "L* 80, 90, 100 outwards", without the dots.

A test should use a small closed mesh with its black near L* 16 and check that the heading starts at 20, that no "10" label appears, and that the band from 10 to 20 is not neutral in a strongly coloured hue. A second test should take two solids that share no volume with the intersection requested, and check that neither dotted lines nor their legend appear. sRGB against Rec. 2020 should give the same shapes as before, which guards the ordinary pictures. I still have to check that `gamut_rings` yields equal radii for bands without volume, but its description as a cumulative sum makes that very probable.

@@ -1,6 +1,8 @@
 // The gamut rings: for L* = 10, 20, .., 100 the closed curve of volume/'s ring radii, the
 // bands between them filled in the colours of their hues, the reference's outer ring
-// dashed, and the volumes and coverage in words.
+// dashed, and the volumes and coverage in words. A gamut need not reach from L* 0 to 100
+// (a print's black and paper white do not): a ring that adds no volume to the one inside
+// it is not drawn, but for the outermost.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,65 @@
     return m.first[c + 1] > m.first[c] ? m.chroma[2 * (size_t)(m.first[c + 1] - 1) + 1] : 0.0;
 }
 
+// Whether a ring stands out from the one inside it (the centre for ring 0) in hue cell k:
+// the solid has volume between their lightnesses in that hue. The margin is for rounding.
+static bool grows(const GamutRings& g, int ring, int k)
+{
+    const double inner = ring == 0 ? 0.0 : g.radius[(size_t)(ring - 1) * g.hue_cells + k];
+    return g.radius[(size_t)ring * g.hue_cells + k] > inner + 1e-9;
+}
+
+// Whether the band inside a ring holds volume in any hue. Where it holds none, the ring is
+// the centre point (below the solid's black) or repeats the ring inside it (above its white).
+static bool band_held(const GamutRings& g, int ring)
+{
+    for (int k = 0; k < g.hue_cells; k++)
+        if (grows(g, ring, k))
+            return true;
+    return false;
+}
+
+// The lightness cell that colours the band from L* low to high between hue cells k and k1:
+// the band's middle cell or, where the solid is empty there in both hues, the middle one of
+// the band's cells that it does hold (the middle cell again if it holds none).
+static int colour_cell(const CylinderMap& m, int middle, double low, double high, int k, int k1)
+{
+    auto holds = [&](int i) { return outer_chroma(m, i, k) + outer_chroma(m, i, k1) > 0.0; };
+    if (holds(middle))
+        return middle;
+    std::vector<int> held;
+    for (int i = 0; i < m.lightness_cells; i++) {
+        const double L = m.cell_lightness(i);
+        if (L > low && L < high && holds(i))
+            held.push_back(i);
+    }
+    return held.empty() ? middle : held[held.size() / 2];
+}
+
+// The rings in words, from the first that holds volume: "L* 10, 20, .. 100 outwards".
+static std::string ring_words(const GamutRings& g)
+{
+    const int rings = (int)g.lightness.size();
+    int first = 0;
+    while (first < rings && !band_held(g, first))
+        first++;
+    if (first == rings)
+        first = 0; // no volume at all: the plain list
+    std::string words = "L* ";
+    for (int j = first; j < rings; j++) {
+        if (j >= first + 2 && j != rings - 1)
+            continue;
+        char t[16];
+        std::snprintf(t, sizeof t, "%g", g.lightness[j]);
+        if (j > first)
+            words += ", ";
+        if (j > first + 2)
+            words += ".. ";
+        words += t;
+    }
+    return words + " outwards";
+}
+
 constexpr double degree = 3.14159265358979323846 / 180.0;
 
 // A ring's closed curve in pixels: radius radius[ring * hues + k] at the centre of hue cell k.
@@ -43,7 +104,9 @@
 
 // The band between ring j - 1 (the centre for j = 0) and ring j in hue cell k, in the display
 // colour of its hue at the band's middle lightness and half the gamut's greatest chroma
-// there. Each is painted as a wedge from the centre, the outer rings first, so that the
+// there; where the solid is empty at that lightness, at one that it holds in the band
+// (colour_cell). A band without volume in any hue is left out: the next one inside covers
+// it whole. Each is painted as a wedge from the centre, the outer rings first, so that the
 // inner ones cover all but their band; and each wedge reaches on to the centre of the cell
 // after next (the first also back to the last cell's), under the wedge that is painted
 // next. So every edge that stays in sight lies over the colour beside it, never over the
@@ -54,13 +117,18 @@
     const int hues = g.hue_cells, rings = (int)g.lightness.size();
     const svg::Point centre = {cx, cy};
     for (int j = rings - 1; j >= 0; j--) {
+        if (!band_held(g, j))
+            continue;
         const std::vector<svg::Point> outer = ring_curve(g, j, cx, cy, scale);
-        const double low = j == 0 ? 0.0 : g.lightness[j - 1], L = (low + g.lightness[j]) / 2;
-        const int cell = std::min(m.lightness_cells - 1,
-                                  std::max(0, (int)(L / 100.0 * m.lightness_cells)));
+        const double low = j == 0 ? 0.0 : g.lightness[j - 1], high = g.lightness[j];
+        const double middle = (low + high) / 2;
+        const int middle_cell = std::min(m.lightness_cells - 1,
+                                         std::max(0, (int)(middle / 100.0 * m.lightness_cells)));
         for (int k = 0; k < hues; k++) {
             const int k1 = (k + 1) % hues;
             const double h = g.hue_start + (k + 1) * 360.0 / hues; // between the two centres
+            const int cell = colour_cell(m, middle_cell, low, high, k, k1);
+            const double L = cell == middle_cell ? middle : m.cell_lightness(cell);
             const double C = (outer_chroma(m, cell, k) + outer_chroma(m, cell, k1)) / 4.0;
             const Lab c = {L, C * std::cos(h * degree), C * std::sin(h * degree)};
             std::vector<svg::Point> wedge = {centre};
@@ -76,24 +144,32 @@
 }
 
 // The L* labels along the hue where the rings lie furthest apart (the greatest least gap
-// between neighbours, so that the most labels fit), each on a small ground of its own; a
-// label that would touch the one placed before it is left out, but the outermost always
-// stands, in place of the one before if need be.
+// between neighbours, so that the most labels fit; bands without volume in any hue do not
+// count, and of equal hues the one that reaches furthest out is taken), each on a small
+// ground of its own. A ring that does not stand out from the one inside it in that hue has
+// no label, and a label that would touch the one placed before it is left out, but the
+// outermost always stands, in place of the one before if need be.
 static void ring_labels(Figure& f, const GamutRings& g, double cx, double cy, double scale)
 {
     const int hues = g.hue_cells, rings = (int)g.lightness.size();
     auto r = [&](int j, int k) { return g.radius[(size_t)j * hues + k] * scale; };
+    std::vector<int> held; // the rings whose band holds volume
+    for (int j = 0; j < rings; j++)
+        if (band_held(g, j))
+            held.push_back(j);
     int best = 0;
     double best_gap = -1.0;
     for (int k = 0; k < hues; k++) {
-        double gap = r(0, k);
-        for (int j = 1; j < rings; j++)
-            gap = std::min(gap, r(j, k) - r(j - 1, k));
-        if (gap > best_gap)
+        double gap = HUGE_VAL;
+        for (int j : held)
+            gap = std::min(gap, r(j, k) - (j == 0 ? 0.0 : r(j - 1, k)));
+        if (gap > best_gap || (gap == best_gap && r(rings - 1, k) > r(rings - 1, best)))
             best_gap = gap, best = k;
     }
     std::vector<int> shown;
     for (int j = 0; j < rings; j++) {
+        if (j != rings - 1 && !grows(g, j, best))
+            continue;
         if (!shown.empty() && r(j, best) - r(shown.back(), best) < 16.0) {
             if (j != rings - 1)
                 continue;
@@ -150,11 +226,16 @@
     bands(f, a, ga, cx, cy, scale);
     const svg::Colour dark = {40, 40, 40}, white = {255, 255, 255}, label = {204, 204, 204};
     for (int j = 0; j + 1 < rings; j++)
-        f.line(ring_curve(ga, j, cx, cy, scale), dark, true);
+        if (band_held(ga, j))
+            f.line(ring_curve(ga, j, cx, cy, scale), dark, true);
     f.line(ring_curve(ga, rings - 1, cx, cy, scale), white, true);
+    bool dotted = false; // whether the intersection has a ring to show
     if (r.intersection)
         for (int j = 0; j < rings; j++)
-            f.line(ring_curve(gi, j, cx, cy, scale), {0, 0, 0}, true, {2, 3});
+            if (band_held(gi, j)) {
+                f.line(ring_curve(gi, j, cx, cy, scale), {0, 0, 0}, true, {2, 3});
+                dotted = true;
+            }
     if (reference != nullptr)
         f.line(ring_curve(gb, rings - 1, cx, cy, scale), {255, 255, 0}, true, {8, 5});
     ring_labels(f, ga, cx, cy, scale);
@@ -169,7 +250,7 @@
     };
     const double va = map_volume(a);
     line("Gamut rings, CIELAB D50", label);
-    line("L* 10, 20, .. 100 outwards", label);
+    line(ring_words(ga), label);
     y += 8.0;
     line(gamut.name, white);
     line("  volume " + grouped(va), label);
@@ -184,7 +265,7 @@
         line("  lies in " + gamut.name, label);
         line(percent(va > 0 ? vi / va : 0.0) + " of " + gamut.name, label);
         line("  lies in " + reference->name, label);
-        if (r.intersection)
+        if (dotted)
             line("dotted: the rings of both", label);
     }
     return true;
